The screenshot scenes that enter the live room against the stand-in stop at the audience tab. The member card that opens over that tab is never drawn from what the stand-in answers, so a mismatch between the service's member record and the card would not show in any picture made here. Add two scenes to this set: one with the card of room 101's owner open over the audience, and one with the card of an ordinary member. The existing audience scene must keep its name, its description and its picture.

The only scene in this set is `live-room-audience-seeded`. Its builder, `buildSeededAudience`, points the app at the stand-in, logs in the seeded viewer with uid 10001, pushes the room, waits for at least six members and then selects the audience tab. It ends by removing the table's animations, so the picture always stops at the list.

The card is the next thing a viewer meets, and it takes its content from the same member records. `VLLiveRoomViewController` has a public `showUserCard` that takes a `VLChatMsgInfo`, and `chatToUserView()` gives the card currently shown. A card built from a record that the stand-in answered tests more than one built from a hand-made record, because the texts arrive in the service's own encoded form.

The obstacle is the shape of the builder. Entering the room and showing the audience are one function, and the room is a local variable that nobody else gets. A card scene would have to copy the login, the navigation setup and both waits, and the copies would drift apart. So I split the function where it already changes subject, right after the wait for six members. `enterSeededRoom` does the first half and returns the room, and `showSeededAudience` does the second half on a room it is given.

The order of the calls in the audience scene stays as it is. `buildSeededAudience` becomes a short function that enters the room and, if there is one, shows its audience. The control bars are still hidden without animation before the tab is selected, and `removeAllAnimations` is still the last call. I pass the room as a `shared_ptr`, so the moved statements keep their `room->` form and need no rewriting.

The early exit needs care. Today, when `pointAppAtStandIn` returns false, the builder simply returns and leaves the window without a root controller. `enterSeededRoom` returns `nullptr` in that case, and each caller checks for it before touching the room. The result is the same as before for the audience scene, and the card scenes follow the same rule.

For the card I look the member up by uid in `memberList()`. Taking the first row would be shorter, but the audience is ordered by role, wealth and popularity, so a change in the seed data could silently put another person on the card. Searching the list itself also makes sure that the record is the one the audience shows. I considered `findUserInfoWithUID`, but it may search more than the member list, and here I want exactly the record that the service answered. I copy the `shared_ptr` out of the list before calling `showUserCard`, because the list can change while the run loop runs and a reference into the vector could then dangle.

Take the owner's scene, which asks for uid "20001". With the present code no scene name leads to a card, and the closest picture is the plain audience. With the new code the room is entered, the audience tab is shown, the record whose `uid()` equals "20001" is found and its card opens over the list. The member scene does the same with "20011". If a uid such as "30000" were asked for, the search would reach the end of the list and the function would return with the audience on screen and no card. That can happen if the seeded members change or if the wait for six members times out, and it is easy to see in the picture.

After opening the card I wait up to 10 seconds for `chatToUserView()` to be non-null, and then run the scene for one more second. The wait covers the case where the card first asks the service for something. The extra second lets its opening animation finish, as the audience scene does for the pictures that fade in. The member's picture is probably in the cache by then, since the audience step waits for the pictures first. If the card asks for a larger version of it, that version has to arrive within the same second, which is likely on loopback but still has to be checked on the finished picture.

Both card scenes get a plain function of their own that takes only the window, so they fit the scene table in the same way as `buildSeededAudience`. The two uids become named constants beside `kSeededRoom`. They have to match the members that `seatSeededMembers` puts in the room, where 20001 should be the owner and 20011 an ordinary member, and I will check that against the seed data. The new code also needs `<algorithm>`, `<memory>` and `<string_view>`.

One run may now enter the room three times with the same stand-in object, since `liveStandIn()` returns the same instance each time. Each entry opens a new session and seats the members again, so a later scene should not depend on an earlier one, but `MessagesNeighbours::install()` has to tolerate being called repeatedly, which it probably does. A test should build each card scene, assert that `chatToUserView()` is set on the room, and check that the audience scene still shows its list with no card over it. It should also build the scenes one after another in one process, to confirm that their order does not matter.

@@ -18,11 +18,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSeededRoom = "101";
+// Two of the members seated in the room: its owner, and one without a role in it.
+constexpr const char* kSeededOwner = "20001";
+constexpr const char* kSeededMember = "20011";
 constexpr long kAudienceTab = 2;
 
 devservice::LocalStandIn& liveStandIn() {
@@ -42,12 +48,13 @@
     });
 }
 
-// The seeded user Lyra enters room 101 over the stand-in's commands and chat;
-// the audience tab shows the member list the service answered.
-void buildSeededAudience(UIWindow& window) {
+// The seeded user Lyra enters room 101 over the stand-in's commands and chat.
+// Gives the room after the wait for its members; none when the app cannot be
+// pointed at the stand-in.
+std::shared_ptr<VLLiveRoomViewController> enterSeededRoom(UIWindow& window) {
     auto& local = liveStandIn();
     if (!pointAppAtStandIn(local))
-        return;
+        return nullptr;
     MessagesNeighbours::install();
     auto& info = LoginManager::defaultManager().loginDataInfo();
     info.uid = "10001";
@@ -61,6 +68,11 @@
     window.setRootViewController(nav);
     nav->pushViewController(room, false);
     platform::RunLoop::main().runUntil([&] { return room->memberList().size() >= 6; }, 20);
+    return room;
+}
+
+// The audience tab shows the member list the service answered.
+void showSeededAudience(const std::shared_ptr<VLLiveRoomViewController>& room) {
     room->hideControlBarWithAnimate(false);
     room->segmentedCtrl()->setSelectedSegmentIndex(kAudienceTab);
     room->segmentedControlClick(*room->segmentedCtrl(), kAudienceTab);
@@ -78,6 +90,39 @@
     room->tableView()->layer()->removeAllAnimations();
 }
 
+void buildSeededAudience(UIWindow& window) {
+    if (auto room = enterSeededRoom(window))
+        showSeededAudience(room);
+}
+
+// The card of one member over the audience, made from the record the service
+// answered for them.
+void showSeededCard(UIWindow& window, std::string_view uid) {
+    auto room = enterSeededRoom(window);
+    if (!room)
+        return;
+    showSeededAudience(room);
+    const auto& members = room->memberList();
+    auto found = std::find_if(members.begin(), members.end(),
+                              [&](const auto& member) { return member->uid() == uid; });
+    if (found == members.end())
+        return;
+    // Kept here: the list may change while the card opens.
+    const std::shared_ptr<VLChatMsgInfo> member = *found;
+    room->showUserCard(member);
+    platform::RunLoop::main().runUntil([&] { return room->chatToUserView() != nullptr; }, 10);
+    // The card's opening animation.
+    SceneRenderer::runFor(1.0);
+}
+
+void buildSeededOwnerCard(UIWindow& window) {
+    showSeededCard(window, kSeededOwner);
+}
+
+void buildSeededMemberCard(UIWindow& window) {
+    showSeededCard(window, kSeededMember);
+}
+
 } // namespace
 
 std::vector<ScreenshotScenes::Scene> liveStandInScenes() {
@@ -85,5 +130,11 @@
         {"live-room-audience-seeded",
          "room 101 entered against the stand-in: the audience it answers, each with picture and levels",
          buildSeededAudience},
+        {"live-room-owner-card-seeded",
+         "room 101 entered against the stand-in: its owner's card open over the audience",
+         buildSeededOwnerCard},
+        {"live-room-member-card-seeded",
+         "room 101 entered against the stand-in: an ordinary member's card open over the audience",
+         buildSeededMemberCard},
     };
 }
